When a device answers a SET by putting it off and never queues its final answer, RdmSurvey::Change reads the field back once, straight away. A device that needs a moment longer still shows its old value at that point, so a change that is about to take effect is reported as not confirmed. In that situation the field should be read again, with a short wait between reads and a firm limit on their number, before the change is judged. Changes that the device answers at once should finish as quickly as they do today.

Change queues a GET for the old value, then the SET, and the SET's callback queues one more GET whose reading goes into result.after. As soon as that reading arrives, done runs with the result. Nothing in that sequence depends on how the device answered the SET, so a plain ACK and a kTakenLater answer are both followed by exactly one immediate read-back.

For a plain ACK that is right, because the device says that the value is in place. kTakenLater is weaker: the device answered ACK_TIMER and no final answer of it was queued. Confirmed counts that as taken and leaves the decision to the read-back, as its comment says. The read-back therefore carries the whole judgement in the one case where it is most likely to come too early.

Take a device at start address 1 that is asked for 258 and puts the SET off. The first GET gives the bytes 0 and 1. The SET ends as kTakenLater, and the immediate read-back gives 0 and 1 again because the device has not finished storing the value. after.text is "1", change.asked is "258", and Confirmed returns false. Half a second later the device may well hold 258, but by then done has already run.

With the new behaviour the same first read-back leads to a pause of 500 milliseconds and another GET. If that GET gives the bytes 1 and 2, after.text becomes "258", done runs with that reading, and Confirmed returns true. If the device stays at 1, up to three further reads follow the first, so the pauses add at most 1.5 seconds to the time that the GETs themselves take. The result is then unconfirmed, as it is now, but with better grounds.

The condition for reading again should be narrow, and I put it in MayStillChange. The SET must have ended as kTakenLater, the read-back must be ok, and its text must differ from the text asked. The value must also still be the old one, which I check by comparing the raw bytes of before and after. If the bytes have changed to something that was not asked, the device has already acted, and waiting longer is unlikely to help. A device labelled "Front" that is asked for "Front truss left" and keeps "Front truss" is such a case, and it is reported after the first read-back.

The first GET can fail, and the SET goes out regardless. There is then no old value to compare with, so I cannot tell whether the reading is stale. In that case I allow the further reads, because the cost is bounded and the alternative is the same premature judgement. A read-back that is refused or times out ends the change at once, as it does today. Repeating a GET that timed out could add a full time-out per round, and that is a different problem from a value that is slow to settle.

The wait has to come from the exchange runner, since nothing here may block: the survey is driven entirely by callbacks. An Exchange without a datagram is already defined as a pause of its lane that ends at its time-out, so I queue one with a single try. That needs the runner after the constructor has returned, so State keeps a reference to it. The links are built with the same runner, so I expect this to add no new lifetime requirement.

I give the pause a lane of its own, named after the device's UID, instead of the lane that the port's requests use. One device that is slow to store its value should not hold up requests for other devices behind the same port. Two changes to the same device that pause together would share the lane, and the second pause would wait for the first. That only lengthens a wait, and the limit on the number of reads still holds.

Another option would be to wait longer inside RdmLink before it gives up on the queued answer. That would lengthen every request that meets an ACK_TIMER, and the link does not know what value the SET was meant to produce. Change has the old reading, the new reading and the text asked, so the decision belongs here. Retrying in the callers would be worse, because the devices dialog and the patch jobs both call Change and would each need the same loop.

The repeated read needs a function that can queue itself again, so ReadBack becomes a static member of the local Run struct. Run then also holds the link, the UID and the count of reads left. Each callback holds a shared pointer to Run, and Run holds the State, so the link pointer stays valid through the pauses even if the survey is gone by then. The comparison of a reading with the text asked moves into ReadsAsAsked, which Confirmed and MayStillChange share, so the rule for stopping early cannot drift away from the rule for confirming.

What a caller may notice is timing: done can arrive later for a SET that was put off, and result.after holds the last reading instead of the first. Done still runs once per change. If a later read times out, result.after holds that failure, and Confirmed is false just as it would have been with the stale value. A SET that ended in an ACK, a refusal or a time-out still gets a single read-back, because MayStillChange returns false on its first test.

A test should use a simulated device that puts the SET off without queuing an answer and gives the old value to the first read-back and the new one to the second, and expect Confirmed to be true. A device that never changes should see four read-backs and end unconfirmed. A device that moves to a third value, and one that answers the SET with an ACK but keeps its old value, should each see a single read-back. Existing tests that meet a put-off SET have to be checked for a fixed number of GETs or a fixed running time.

@@ -4,7 +4,8 @@
  * through every link, and Change and Get look one up by port number. The links live in a State
  * that the callbacks share, so an exchange under way keeps its link alive. Answers become readings
  * with a text to show and the raw bytes; a change is judged by comparing the text read back with
- * the text asked.
+ * the text asked. A SET that the device put off is read back again, a few times at most, while the
+ * device still shows its old value.
  */
 #include "rig/artnet/rdm_survey.h"
 
@@ -36,6 +37,24 @@
   const bool answered = answer.kind != RdmAnswer::Kind::kTimedOut;
   if (!answer.Ok()) return RdmReading{false, answered, answer.Describe(), {}};
   return RdmReading{true, true, show(answer.data), answer.data};
+}
+
+// How often a field is read again after the first read-back of a SET that was put off, and the
+// pause before each of those reads.
+constexpr int kReadBacksAgain = 3;
+constexpr std::chrono::milliseconds kReadBackPause{500};
+
+bool ReadsAsAsked(const RdmReading& reading, const RdmChange& change) {
+  return reading.ok && reading.text == DisplayTextFromLatin1(change.asked);
+}
+
+// Whether another read-back may give the value asked: the device put the SET off and still shows
+// what it held before. Any other value means that it has acted already. When the old value could
+// not be read, the one read back may be the old one.
+bool MayStillChange(const RdmChange& change, const RdmChangeResult& result) {
+  if (result.set.kind != RdmAnswer::Kind::kTakenLater) return false;
+  if (!result.after.ok || ReadsAsAsked(result.after, change)) return false;
+  return !result.before.ok || result.after.data == result.before.data;
 }
 
 }  // namespace
@@ -135,7 +154,7 @@
   // A SET that was only taken for later counts as taken, because the read-back decides whether it
   // took effect.
   const bool taken = set.Ok() || set.kind == RdmAnswer::Kind::kTakenLater;
-  return notSent.empty() && taken && after.ok && after.text == DisplayTextFromLatin1(change.asked);
+  return notSent.empty() && taken && ReadsAsAsked(after, change);
 }
 
 // The order matters: each test assumes that the ones before it failed. By the last one the SET was
@@ -152,6 +171,9 @@
 // Shared with every callback queued, so the links their exchanges point to
 // live as long as any exchange of theirs does.
 struct RdmSurvey::State {
+  explicit State(ExchangeRunner& runner) : runner(runner) {}
+
+  ExchangeRunner& runner;  // for the pauses between read-backs; the links have their own reference
   // A deque leaves its elements in place as it grows at the end, so pointers and references to
   // links stay valid. The three containers share one index.
   std::deque<RdmLink> links;  // RdmLink is neither copied nor moved
@@ -168,7 +190,7 @@
 
 RdmSurvey::RdmSurvey(ExchangeRunner& runner, Ipv4 node, std::uint16_t nodePort,
                      const std::vector<RdmPort>& ports, std::chrono::milliseconds timeout)
-    : state_(std::make_shared<State>()) {
+    : state_(std::make_shared<State>(runner)) {
   for (const RdmPort& p : ports) {
     // A port skipped here has no link, so LinkOf finds nothing for it and Change answers that the
     // port is not asked for RDM.
@@ -303,18 +325,41 @@
 }
 
 // Queues a GET, then the SET, and reads the value back from the SET's callback. The first GET only
-// records the old value: the SET goes out even when that read fails.
+// records the old value: the SET goes out even when that read fails. The read-back is repeated
+// after a pause while MayStillChange says so, at most kReadBacksAgain times.
 void RdmSurvey::Change(int port, const Uid& uid, RdmChange change,
                        std::function<void(const RdmChangeResult&)> done) {
   RdmLink* link = state_->LinkOf(port);
   struct Run {
     std::shared_ptr<State> state;
+    RdmLink* link;
+    Uid uid;
     RdmChange change;
     RdmChangeResult result;
     std::function<void(const RdmChangeResult&)> done;
+    int readsLeft;  // read-backs that may still follow the first
+
+    static void ReadBack(const std::shared_ptr<Run>& run) {
+      run->link->Get(run->uid, run->change.parameterId, [run](const RdmAnswer& a) {
+        run->result.after = ReadingOf(a, run->change.show);
+        if (run->readsLeft == 0 || !MayStillChange(run->change, run->result)) {
+          return run->done(run->result);
+        }
+        --run->readsLeft;
+        // An exchange without a datagram only waits. It has a lane of its own, so the port's
+        // other requests go on meanwhile.
+        Exchange pause;
+        pause.lane = "rdm read-back " + UidText(run->uid);
+        pause.timeout = kReadBackPause;
+        pause.tries = 1;
+        pause.done = [run](bool) { ReadBack(run); };
+        run->state->runner.Queue(std::move(pause));
+      });
+    }
   };
   // Run holds the state, which keeps the raw link pointer valid in the callbacks below.
-  auto run = std::make_shared<Run>(Run{state_, std::move(change), {}, std::move(done)});
+  auto run = std::make_shared<Run>(
+      Run{state_, link, uid, std::move(change), {}, std::move(done), kReadBacksAgain});
   if (link == nullptr || IsBroadcastUid(uid)) {
     run->result.notSent = link == nullptr ? Format("port %d is not asked for RDM", port)
                                           : UidText(uid) + " is a broadcast UID, not one device";
@@ -324,12 +369,9 @@
   link->Get(uid, run->change.parameterId,
             [run](const RdmAnswer& a) { run->result.before = ReadingOf(a, run->change.show); });
   // The read-back waits for the SET's last answer, which may come after ACK_TIMERs.
-  link->Set(uid, run->change.parameterId, run->change.data, [run, link, uid](const RdmAnswer& a) {
+  link->Set(uid, run->change.parameterId, run->change.data, [run](const RdmAnswer& a) {
     run->result.set = a;
-    link->Get(uid, run->change.parameterId, [run](const RdmAnswer& after) {
-      run->result.after = ReadingOf(after, run->change.show);
-      run->done(run->result);
-    });
+    Run::ReadBack(run);
   });
 }
 
